The Panel tab tests check the slider conversions mostly at the ends of their ranges, so a height slider that bends between its ends would pass. The visibility table turns the eyeline on only for a screen without a housing, and a failing row does not say which inputs it had. Nothing checks the order of displays stacked at the same x. Please cover positions between the ends, both slider ends as the model stores them on an ordinary screen, the combined row inputs with a readable failure, and stacked or left-hand displays. The program's behaviour must stay unchanged.

The conversions in this area come in pairs: one function turns a stored value into a slider position, and its partner turns the position back into a value. The height checks pin `panelHeightFor` at slider 0 and slider 95 on a 900-point screen, `heightSlider` at the upper end, and the case without a span. That says where the line starts and stops, but not that it is a line. Someone dragging a slider spends most of the time between those ends, so I want the tests to speak about that region too.

A concrete example is slider 47.5 on a 900-point screen. The height runs from 80 to 855, so halfway is 80 + 775 / 2 = 467.5. If the conversion squared the fraction by mistake, it would give 80 + 775 / 4 = 273.75. The present height checks would still pass, because squaring leaves 0 and 1 where they are. With an expected height of 467.5 at slider 47.5, the same mistake fails at once.

Width is in better shape, since the table already holds a midpoint for a 312-point housing. For the 185-point housing it has only sliders 0 and 90, and for the 312-point housing it lacks slider 90. I extend the same table, because its loop already checks both directions for each row. Slider 45 with the 185-point housing should give 219 + (982.8 - 219) / 2, which is 600.9, and slider 30 should lie a third of the way along. A row for a 1440-point screen expects 936 at slider 90, so the upper end is tied to the screen width and not to 1512 alone.

The two fades get a table test of their own, with the same pattern of checking a pair of functions against one row. The top fade runs over 0.2 to 0.8, so sliders 25, 50 and 75 correspond to 0.35, 0.5 and 0.65. For the script fade, the slider and the stored start add up to 1.05, which makes 0.525 the point where both are equal and where the shown value is 50. I keep this separate from the exact-ends test that follows it, because that one is about bit-for-bit equality, whereas interior values deserve a small tolerance.

I considered a bare round-trip loop that feeds a position through one function and back through the other. It is shorter, but it is weaker: two functions that share the same wrong curve would cancel each other out and pass. Written-out expected values on both sides catch that, and they also document the numbers. For that reason each row names the slider and the stored value, and the round trip follows from checking both directions.

The conversions are pure, but what they return goes into the model, which has limits of its own. The test rig describes its plain 1440 x 900 display as allowing a panel width of 219 to 936 and a height of 80 to 855. If a slider end and the model's limit ever drifted apart, the stored panel would differ from what the slider asked for, and the slider would jump when it is read back. One test therefore stores both ends of both sliders through the setters, compares the stored sizes, and reads the slider positions back.

For that test I stay with the ends on purpose. They are where a limit in the model could cut into the slider's range, while the interior is already covered by the pure tables. I use `kWidthSliderMax` and `kHeightSliderMax` for the upper positions, since these are the published ends of the sliders, and I write the expected sizes as plain numbers. The tolerance of 1e-9 matters here because 0.65 * 1440 need not come out as exactly 936 in floating point.

The height case without a span also gets one more input. On an 84-point screen the upper limit is 79.8, below the minimum of 80, and the existing check asks for a panel height of 100. A height of exactly 80 is the more natural stored value on such a screen, and there the slider must read 0 as well. A comparison that only handled heights above the minimum would slip past the present check, so this is a cheap line to have.

In the visibility table, the eyeline rows next to the last one all have housing and notch mode set to false. Rules that are meant to be independent are thus never seen acting together. With a housing, notch mode, the eyeline on and access denied, the expected result is the notch switch, the eyeline sliders and the warning, with click-through hidden. An implementation that dropped the warning in notch mode would pass the present rows and fail this one. I also include granted access with the eyeline on, which must show the sliders without the warning.

The loop under that table compares two structs and says nothing about the row that failed. `PanelRows` declares equality in its header, but no printer, so googletest probably falls back to raw bytes, which are hard to read with this many rows. Streaming the four inputs after the comparison is enough to find the row. I prefer that to a name per row, since the inputs already identify it and cannot go stale.

For the display picker, the header promises left to right, and top to bottom where screens line up. The existing expectation has screens at different positions along x, so a sort on x alone satisfies it. I place two screens at x 1440, one at y -1080 and one at y 0, and pass the lower one first. A stable sort on x would then list "Maker Wide 27" before "Display 5", whereas the expected order is the reverse. A further screen at x -1280 must come before the one at 0, directly after the Auto entry.

I pass the same four screens in two different orders and expect one list, because a single order could be right by luck of the input. In the second order the upper screen already precedes the lower one, so only the first order exposes the missing tie-break, and together they show that input order does not matter. All of these expectations follow from the documented ranges and ordering, so they should hold for the program as it stands, and no existing check is loosened.

@@ -28,6 +28,26 @@
   EXPECT_NEAR(bottomFadeStartFor(0.95), 0.1, 1e-12);
 }
 
+// Both fades are linear between their ends, and each conversion undoes its partner. Checking the
+// two directions against written-out values catches a curve that both would share.
+TEST(PanelSliders, FadesBetweenTheirEnds) {
+  struct Case {
+    double slider, stored;
+  };
+  const Case topFades[] = {{25, 0.35}, {50, 0.5}, {75, 0.65}};
+  for (const Case& c : topFades) {
+    EXPECT_NEAR(topFadeSizeFor(c.slider), c.stored, 1e-12) << c.slider;
+    EXPECT_NEAR(fadeSizeSlider(c.stored), c.slider, 1e-9) << c.stored;
+  }
+  // The script fade's slider and start add up to 1.05, so they meet at 0.525, shown as 50.
+  const Case scriptFades[] = {{0.2, 0.85}, {0.525, 0.525}, {0.65, 0.4}, {0.8, 0.25}};
+  for (const Case& c : scriptFades) {
+    EXPECT_NEAR(bottomFadeStartFor(c.slider), c.stored, 1e-12) << c.slider;
+    EXPECT_NEAR(scriptFadeSlider(c.stored), c.slider, 1e-12) << c.stored;
+  }
+  EXPECT_NEAR(scriptFadeShown(0.525), 50, 1e-9);
+}
+
 // The ends must be the range's ends exactly: 1.05 - 0.1 would store 0.9500000000000001 and
 // read back as "-0%".
 TEST(PanelSliders, ScriptFadeEndsAreExactAndNeverReadMinusZero) {
@@ -53,6 +73,10 @@
     double screenWidth, housing, slider, width;
   } cases[] = {
       {1512, 185, 0, 219}, {1512, 185, 90, 0.65 * 1512}, {1512, 312, 0, 346}, {1512, 312, 45, 346 + (982.8 - 346) / 2},
+      // A third and half of the way with the narrower housing, then the upper end again with the
+      // wider housing and on another screen.
+      {1512, 185, 30, 219 + (982.8 - 219) / 3}, {1512, 185, 45, 219 + (982.8 - 219) / 2},
+      {1512, 312, 90, 982.8}, {1440, 185, 90, 936},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(panelWidthFor(c.slider, c.screenWidth, c.housing), c.width, 1e-9) << c.slider;
@@ -64,6 +88,15 @@
   EXPECT_DOUBLE_EQ(panelHeightFor(95, 900), 0.95 * 900);
   EXPECT_NEAR(heightSlider(0.95 * 900, 900), 95, 1e-9);
   EXPECT_EQ(heightSlider(100, 84), 0) << "no span";
+  EXPECT_EQ(heightSlider(80, 84), 0) << "no span, at the minimum height";
+  // Linear in between: 19 is a fifth of the way from 80 to 855, 38 two fifths from 80 to 1026.
+  struct HeightCase {
+    double screenHeight, slider, height;
+  } heights[] = {{900, 19, 235}, {900, 47.5, 467.5}, {1080, 0, 80}, {1080, 38, 458.4}, {1080, 95, 1026}};
+  for (const HeightCase& c : heights) {
+    EXPECT_NEAR(panelHeightFor(c.slider, c.screenHeight), c.height, 1e-9) << c.slider;
+    EXPECT_NEAR(heightSlider(c.height, c.screenHeight), c.slider, 1e-9) << c.height;
+  }
 }
 
 // On a 300-wide screen, 0.65 * 300 = 195 does not exceed housing + 34, so every slider value
@@ -77,6 +110,24 @@
   for (double v : {0.0, 45.0, 90.0}) {
     rig.model->setNotchPanelWidth(panelWidthFor(v, 300, housing));
     EXPECT_DOUBLE_EQ(rig.model->notchPanelWidth()(), housing + 34) << v;
+  }
+}
+
+// The rig's plain 1440 x 900 screen allows a panel 219-936 wide and 80-855 high. The model keeps
+// what either end of a slider stores, and the slider reads back where it was left.
+TEST(PanelSliders, AnOrdinaryScreenKeepsBothEndsOfEachSlider) {
+  ModelRig rig;
+  const double housing = rig.model->notchGeometry().width;
+  struct Case {
+    double widthAt, width, heightAt, height;
+  } cases[] = {{0, 219, 0, 80}, {kWidthSliderMax, 936, kHeightSliderMax, 855}};
+  for (const Case& c : cases) {
+    rig.model->setNotchPanelWidth(panelWidthFor(c.widthAt, 1440, housing));
+    rig.model->setNotchPanelHeight(panelHeightFor(c.heightAt, 900));
+    EXPECT_NEAR(rig.model->notchPanelWidth()(), c.width, 1e-9);
+    EXPECT_NEAR(rig.model->notchPanelHeight()(), c.height, 1e-9);
+    EXPECT_NEAR(widthSlider(rig.model->notchPanelWidth()(), 1440, housing), c.widthAt, 1e-9);
+    EXPECT_NEAR(heightSlider(rig.model->notchPanelHeight()(), 900), c.heightAt, 1e-9);
   }
 }
 
@@ -98,8 +149,16 @@
       {{false, false, true, P::unknown}, {false, true, false, true}},
       {{false, false, true, P::denied}, {false, true, true, true}},
       {{false, false, false, P::denied}, {false, false, false, true}},
+      {{false, false, true, P::granted}, {false, true, false, true}},
+      // The housing, notch mode and the eyeline together: each rule holds on its own.
+      {{true, false, true, P::denied}, {true, true, true, true}},
+      {{true, true, true, P::granted}, {true, true, false, false}},
+      {{true, true, true, P::denied}, {true, true, true, false}},
   };
-  for (const Case& c : cases) EXPECT_EQ(panelRows(c.in), c.rows);
+  for (const Case& c : cases)
+    EXPECT_EQ(panelRows(c.in), c.rows) << "housing " << c.in.housing << ", notch mode " << c.in.notchMode
+                                       << ", eyeline " << c.in.eyeline << ", permission "
+                                       << static_cast<int>(c.in.permission);
 }
 
 // Choices follow the screens' frame x, not the order passed in, and always begin with Auto at id
@@ -118,5 +177,22 @@
   EXPECT_EQ(displayChoices({}), (std::vector<DisplayChoice>{{"Auto (Main Display)", 0}}));
 }
 
+// Screens at the same x go top to bottom, and one left of the origin comes before the one on it.
+// The order passed in does not matter.
+TEST(PanelTabRows, DisplayChoicesGoTopToBottomWhereScreensLineUp) {
+  ScreenInfo primary = FakeScreenProvider::plain(1440, 900, 2);
+  ScreenInfo upper = FakeScreenProvider::plain(1920, 1080, 5);
+  upper.frame = Rect{1440, -1080, 1920, 1080};
+  ScreenInfo lower = FakeScreenProvider::plain(1920, 1080, 4);
+  lower.frame = Rect{1440, 0, 1920, 1080};
+  lower.localizedName = "Maker Wide 27";
+  ScreenInfo farLeft = FakeScreenProvider::plain(1280, 1024, 8);
+  farLeft.frame = Rect{-1280, 200, 1280, 1024};
+  const std::vector<DisplayChoice> expected{
+      {"Auto (Main Display)", 0}, {"Display 8", 8}, {"Display 2", 2}, {"Display 5", 5}, {"Maker Wide 27", 4}};
+  EXPECT_EQ(displayChoices({lower, primary, upper, farLeft}), expected);
+  EXPECT_EQ(displayChoices({farLeft, upper, primary, lower}), expected);
+}
+
 }  // namespace
 }  // namespace cw::test
